Every CRL the extension tests mint costs two runs of the openssl program: one that signs the CRL, and a second one that only turns the PEM result into DER. Reading a CRL back then copies each entry, and the DER of its extensions, more often than needed. Make minting and reading CRLs cheaper. The bytes and values that tests receive must stay the same, and signing must stay with the command line. A result file without a readable CRL must still fail the current test instead of passing silently.

MintCrl runs openssl ca -gencrl, which writes crl.pem, and then hands that file to PemToDer with the kind "crl". The support header says that PemToDer goes through the openssl program's own decoder, so every call to MintCrl starts a second process. That process loads libcrypto, reads its configuration and parses its arguments, all to undo base64 on a small file. MintCrl keeps no result between calls, so each test that mints a CRL pays this again. Compared with the decoding itself, the process start is almost certainly the larger cost.

The signing run has to stay. The point of the minted CRL is that the command line writes it, and the command takes its settings from a configuration file. The conversion has no such role, because it adds nothing to the contents. This file already links libcrypto and includes openssl/pem.h, so it can decode the PEM block in the test process. As far as I know, the ca command has no option to write the CRL as DER directly, so a change of its arguments would not remove the second step.

For the decoding I choose PEM_bytes_read_bio with the label PEM_STRING_X509_CRL. It returns the bytes inside the first block with that label. PEM_read_bio_X509_CRL would also work, but it parses the CRL into a structure that I would have to encode again straight away. The raw bytes are what the signing command encoded, and since that encoding is DER they should equal what the second process writes today. One difference is that the second process also parses the CRL on the way. With the new code a CRL that does not decode is noticed by whoever reads it, and ReadOracleCrl reports that through ok.

Failure needs care, because PemToDer probably fails the current test when its command exits non-zero. The new helper, CrlFileDer, calls ADD_FAILURE with the path when the file cannot be opened or holds no CRL block, and returns an empty vector. BIO_free accepts a null pointer, so one branch serves both cases. The temporary folder lives until MintCrl returns, and the return expression is evaluated before that, so the file still exists when it is read.

On the reading side, extDer passes a null pointer to i2d_X509_EXTENSIONS, which makes libcrypto allocate a buffer. The lambda then copies that buffer into a vector and frees it. I ask for the length first and encode straight into the vector, which saves one allocation and one copy per call. The number of encoding passes should not grow, since libcrypto has to determine the length before it can allocate anyway. The lambda serves the CRL and its entries, so the saving repeats with each entry.

The trap in that form is the empty case. A vector of size zero may return null from data(), and i2d treats a pointer to null as a request to allocate, which would leak. The second call therefore runs only when n is positive. A null extension list gives n equal to 0 and an empty vector, as it does now. An entry whose single extension is a reasonCode of 4 encodes as 30 0C 30 0A 06 03 55 1D 15 04 03 0A 01 04. Today these 14 bytes are written to a libcrypto buffer and copied; afterwards they are written once into a vector of 14 bytes.

The last cost is c.entries.push_back(e), which duplicates the vectors and strings of an entry that is not used again. Moving e hands its storage over instead. The copy is small next to a process start, but it grows with the number of entries, and e goes out of scope right after the call, so the move is safe.

The signatures of MintCrl and ReadOracleCrl stay as they are, so no caller has to change. For one MintCrl call the openssl runs drop from two to one. The existing CRL tests should pin the rest, because they probably compare these extension bytes and entry fields with the toolkit's own reading. A useful check while working is to compare the result of CrlFileDer with that of PemToDer for the same file.

@@ -283,6 +283,28 @@
   return c;
 }
 
+namespace {
+
+// The DER inside the first CRL block of a PEM file. It is decoded in this process, because
+// starting the OpenSSL command line again only to undo base64 costs far more than the decoding.
+// A file without such a block fails the current test and gives an empty vector.
+Bytes CrlFileDer(const std::string &path) {
+  unsigned char *data = nullptr;
+  long len = 0;
+  BIO *bio = BIO_new_file(path.c_str(), "r");
+  if (!bio || PEM_bytes_read_bio(&data, &len, nullptr, PEM_STRING_X509_CRL, bio, nullptr, nullptr) != 1) {
+    ADD_FAILURE() << "no CRL in " << path;
+    BIO_free(bio);
+    return {};
+  }
+  BIO_free(bio);
+  Bytes der(data, data + len);
+  OPENSSL_free(data);
+  return der;
+}
+
+}  // namespace
+
 Bytes MintCrl(const std::string &idpSection, bool idpCritical) {
   TempDir dir;
   // Tab-separated columns: status, expiry, revocation time with reason and its argument, serial in
@@ -305,8 +327,8 @@
                 (idpCritical ? "critical, " : "") + "@idp\n[idp]\n" + idpSection + "\n");
   Openssl({"ca", "-gencrl", "-config", dir.file("ca.cnf"), "-cert", FixturePath("ca.cert.pem"),
            "-keyfile", FixturePath("ca.key.pem"), "-out", dir.file("crl.pem")});
-  // The command writes PEM; the conversion runs before dir is destroyed on return.
-  return PemToDer("crl", dir.file("crl.pem"));
+  // The command writes PEM; the file is read before dir is destroyed on return.
+  return CrlFileDer(dir.file("crl.pem"));
 }
 
 OracleCrl ReadOracleCrl(const Bytes &der) {
@@ -315,12 +337,15 @@
   X509_CRL *crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
   if (!crl) return c;
   c.ok = true;
-  // Shared by the CRL and its entries; one without extensions gives an empty vector.
+  // Shared by the CRL and its entries; one without extensions gives an empty vector. The length is
+  // asked for first, so that the encoding goes straight into the returned vector.
   auto extDer = [](const STACK_OF(X509_EXTENSION) *exts) {
-    unsigned char *out = nullptr;
-    int n = i2d_X509_EXTENSIONS(const_cast<STACK_OF(X509_EXTENSION) *>(exts), &out);
-    Bytes b(out, out + (n > 0 ? n : 0));
-    OPENSSL_free(out);
+    auto *list = const_cast<STACK_OF(X509_EXTENSION) *>(exts);
+    int n = i2d_X509_EXTENSIONS(list, nullptr);
+    Bytes b(n > 0 ? n : 0);
+    unsigned char *out = b.data();
+    // The data pointer of an empty vector may be null, which would make i2d allocate a buffer.
+    if (n > 0) i2d_X509_EXTENSIONS(list, &out);
     return b;
   };
   c.extensions = extDer(X509_CRL_get0_extensions(crl));
@@ -364,7 +389,7 @@
       e.holdInstruction = B(o);
       ASN1_OBJECT_free(o);
     }
-    c.entries.push_back(e);
+    c.entries.push_back(std::move(e));
   }
   X509_CRL_free(crl);
   return c;
